The tray icon is attempted only once, shortly after the main window's first frame. If the desktop has no notification area yet, for example early in a login session, the icon is not tried again, and the program never learns whether it is shown. Make the icon appear as soon as a usable area exists, go when that area goes, and return when it returns, with each change reported to the caller. On a D-Bus host the icon should carry the tray menu. `Tray` should match its class declaration, including a working `remove()`.

`Tray::create` reads the image and passes `run_after_first_frame` a callback that makes the `QSystemTrayIcon`, sets its tooltip, connects `activated` and calls `show()`. The callback never asks whether the desktop has a notification area at that moment. After it has run, nothing here looks again, because the `icon_ != nullptr` test turns any later callback away.

That is the cause of the problem. The two-second `kTrayLimit` only bounds the wait for the window's first frame and says nothing about the panel that hosts the icon. A program started with the session can easily be ready before the panel. The class declaration says that Qt picks the kind of icon once for the whole run, when the first icon is made: D-Bus if a host is registered then, otherwise XEmbed. An icon made too early is therefore not just invisible for a while. It can fix the wrong kind, and a D-Bus host that appears later cannot show it.

The definition has also fallen behind the declaration of `Tray`. That declaration takes a `QMenu*` and a `Reports` with two callbacks, and it has `look()`, `show_icon()` and `remove()`. The present definition takes a single `std::function<void(TrayEvent)>` and cannot match it. The state needed for a repeated look is already declared, including `watch_`, `kind_` and `shown_`, so the work is to give these members their behaviour.

For news of areas I use `TrayHostWatch` together with `current_tray_hosts()`. A `QTimer` that asks again at intervals would also find a late panel, but each question costs round trips to the session bus and the X server, and it would wake an idle program for its whole life. The watch runs its callback only when an area may have come or gone. I still start it from `run_after_first_frame`, so that the panel's first appearance is not held up by those round trips.

Inside that callback the order matters. I make the watch first and call `look()` second. In the opposite order, an area that registers between the question and the start of the watch would go unnoticed until some unrelated news arrived. The reverse overlap only costs one extra look, which finds nothing changed and returns.

`look()` settles `kind_` only when some area exists, and it prefers `status_notifier` when both are there, which is the choice the declaration attributes to Qt. The first icon is made in that same call, so our record and Qt's decision should agree. From then on only an area of the recorded kind counts as offered. If `offered` equals `shown_`, the function returns. Otherwise it shows or hides the icon and then reports the new state.

Take a start with no area, where the hosts are `{false, false}`. Under the present lines an icon is made and shown anyway, and by the declared rule Qt settles on XEmbed. When a D-Bus host registers a minute later, no code here reacts. Under the new lines the first look leaves `kind_` empty, makes no icon and reports nothing. The later look sees `{true, false}`, sets `kind_` to `status_notifier`, makes the icon with its menu and calls `reports_.shown(true)`.

Now take a start with only an XEmbed tray, `{false, true}`, which is later replaced by a D-Bus host, `{true, false}`. The first look records `xembed` and shows the icon. The second computes `offered` from `hosts.xembed`, gets false, hides the icon and reports false. It does not claim success on the D-Bus host, because Qt cannot move the icon there in this run. An honest false is useful, since the program has menu entries for help and exit that are meant for the time when no tray icon is shown.

When the area goes I hide the icon instead of destroying it. News can arrive while the handler of an activation is still running, for instance with a popup menu open, and destroying the sender in the middle of its own signal is worth avoiding. Keeping the object also means that `show_icon()` makes and connects it once, and a returning area only needs `show()`. The context menu is set only for the `status_notifier` kind, because an XEmbed tray reports a right click as `TrayEvent::context_menu` and the program opens the menu itself.

`remove()` drops the watch and the icon and clears `shown_` and `watch_wanted_`. The flag covers a removal that comes before the first frame: the pending callback sees that the icon is no longer wanted and stops. `kind_` deliberately survives, since Qt's choice holds for the run even if `create` is called again. `remove()` sends no report, as the caller asked for the removal. A second `create` while the watch exists returns at once, so there is still only one icon.

One lifetime point needs checking. The connection still ends with `context`, but the watch can now call `look()` long after start, and both `context_` and the `shown` callback must be alive then. The toolkit should therefore call `remove()` before that object goes, and window teardown is probably the natural place. I state this in a comment above `remove()`. The `shown` callback may be left empty, so I test it before calling it.

Tests should pin down the sequence of reports: nothing while no area exists, true when one comes, false when it goes, true again when it returns, and no repeat when news changes nothing. They should also cover `remove()` before the first frame, which must leave no icon, and a D-Bus host arriving after an XEmbed start, which must not report true. The mapping in `tray_event` is untouched, so known activation reasons still reach the handler and a middle click still does not.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup menus from their forms, keeping each entry's visibility in entry_visible_ so it
  * survives clear() and the next build(), and makes the notification-area icon. Tray::create reads
- * the icon image, then hands the making of the QSystemTrayIcon to a callback run through
- * run_after_first_frame. That callback maps each activation reason through tray_event and passes
- * only the known ones to the caller's handler.
+ * the icon image, then starts a watch on the desktop's notification areas in a callback run
+ * through run_after_first_frame. Tray::look shows the icon when a usable area is there, hides it
+ * when the area has gone, and reports each change. Activation reasons go through tray_event, and
+ * only the known ones reach the caller's handler.
  */
 #include "platform/qt/menus_tray.h"
 
@@ -14,6 +15,7 @@
 #include "platform/qt/controls.h"
 #include "platform/qt/first_frame.h"
 #include "platform/qt/ico_image.h"
+#include "platform/qt/tray_host.h"
 
 namespace velunor::qt {
 
@@ -74,40 +76,89 @@
 }
 
 void Tray::create(QWidget* window, std::span<const unsigned char> ico_file, const std::string& tip,
-                  QObject* context, std::function<void(TrayEvent)> activated) {
-    // No window or an unreadable image means no icon; the program runs on without it.
-    if (window == nullptr) {
+                  QMenu* menu, QObject* context, Reports reports) {
+    // No window or an unreadable image means no icon; the program runs on without it. While the
+    // watch exists, a second call changes nothing.
+    if (window == nullptr || watch_ != nullptr) {
         return;
     }
     const QImage image = read_ico(ico_file);
     if (image.isNull()) {
         return;
     }
+    image_ = QIcon(QPixmap::fromImage(image));
+    tip_ = to_qstring(tip);
+    menu_ = menu;
+    context_ = context;
+    reports_ = std::move(reports);
+    watch_wanted_ = true;
     constexpr std::chrono::seconds kTrayLimit(2);
     // The callback may run after the window is gone: the QPointer is null then.
     QPointer<QWidget> owner = window;
     run_after_first_frame(
         window,
-        [this, owner, context, activated = std::move(activated),
-         icon = QIcon(QPixmap::fromImage(image)), tip = to_qstring(tip)] {
-            // A destroyed window, or an icon that already exists, ends the callback, so a second
-            // call does not make a second icon.
-            if (owner == nullptr || icon_ != nullptr) {
+        [this, owner] {
+            // A destroyed window, a remove() in the meantime, or a watch that already exists ends
+            // the callback, so two calls do not start two watches.
+            if (owner == nullptr || !watch_wanted_ || watch_ != nullptr) {
                 return;
             }
-            icon_ = std::make_unique<QSystemTrayIcon>(icon);
-            icon_->setToolTip(tip);
-            // With context as the receiver, the connection goes when context is destroyed, and the
-            // handler then no longer runs.
-            QObject::connect(icon_.get(), &QSystemTrayIcon::activated, context,
-                             [activated](QSystemTrayIcon::ActivationReason reason) {
-                                 if (const std::optional<TrayEvent> event = tray_event(reason)) {
-                                     activated(*event);
-                                 }
-                             });
-            icon_->show();
+            // The watch starts before the first look, so an area that comes in between is seen.
+            watch_ = std::make_unique<TrayHostWatch>([this] { look(); });
+            look();
         },
         kTrayLimit);
 }
 
+void Tray::look() {
+    const TrayHosts hosts = current_tray_hosts();
+    // Qt fixes the kind with the first icon, which is made below once there is any area.
+    if (!kind_ && hosts.any()) {
+        kind_ = hosts.status_notifier ? Kind::status_notifier : Kind::xembed;
+    }
+    const bool offered = kind_ == Kind::status_notifier ? hosts.status_notifier : hosts.xembed;
+    if (offered == shown_) {
+        return;
+    }
+    shown_ = offered;
+    if (offered) {
+        show_icon();
+    } else {
+        // Hidden, not destroyed: a handler of this icon's signal may still be running.
+        icon_->hide();
+    }
+    if (reports_.shown) {
+        reports_.shown(offered);
+    }
+}
+
+void Tray::show_icon() {
+    if (icon_ == nullptr) {
+        icon_ = std::make_unique<QSystemTrayIcon>(image_);
+        icon_->setToolTip(tip_);
+        // An XEmbed tray reports the right click instead, and the program opens the menu.
+        if (kind_ == Kind::status_notifier) {
+            icon_->setContextMenu(menu_);
+        }
+        // With context_ as the receiver, the connection goes when that object is destroyed, and
+        // the handler then no longer runs.
+        QObject::connect(icon_.get(), &QSystemTrayIcon::activated, context_,
+                         [activated = reports_.activated](QSystemTrayIcon::ActivationReason reason) {
+                             if (const std::optional<TrayEvent> event = tray_event(reason)) {
+                                 activated(*event);
+                             }
+                         });
+    }
+    icon_->show();
+}
+
+// To be called before the context given to create() goes: the watch may look at any time until
+// then. kind_ stays, as Qt keeps its choice for the whole run.
+void Tray::remove() {
+    watch_wanted_ = false;
+    watch_.reset();
+    icon_.reset();
+    shown_ = false;
+}
+
 }  // namespace velunor::qt
